TSettingsJobs spells out by hand, in each function, how an on/off setting is held in ProgramSettings: every setter has its own conversion to 1 or 0 and its own save, and every reader its own comparison with zero. The rule is explained in only one of them, so a new setting can easily get it wrong or miss the save. AutoCleanState also fills its result by position, which is hard to check. Please give the byte form of a switch and the store-then-save step one home, and make AutoCleanState readable field by field. Callers must notice no difference.

The record holds its switches as bytes, while the functions of TSettingsJobs take and return bool. Today each function makes that translation itself. SetCheckForUpdates, SetShowSplashScreen, SetIncludeOtherStores, SetIncludeFlashCaches and SetNotifyAfterAutoClean all assign `on ? 1 : 0` to one field and then call SaveSettings. NotifyAfterAutoCleanOn, OtherStoresOn and FlashCachesOn each compare one field with zero. SetAutoClean and AutoCleanState repeat the two halves once more for AutoCleanEnabled.

None of this is wrong at present, but the rule behind it is easy to miss. The comment saying that switches are written as 1 and 0, and that any nonzero byte counts as on, stands inside SetCheckForUpdates. Somebody who edits FlashCachesOn has no reason to look there. A reader written as `== 1` would look natural and would misread a file that holds another nonzero byte. A setter that lacks the SaveSettings call would compile and appear to work until the next start.

I therefore want three small helpers in the unnamed namespace. StoreByte assigns one byte field and saves the record. StoreSwitch turns a bool into 1 or 0 and passes it to StoreByte. SwitchIsOn does the comparison with zero. The rule about bytes then sits directly above the two functions that implement it, and each public setter or reader only says which field it means.

The field has to be named somehow, and a pointer to member suits this well. With `uint8_t TProgramSettings::*` as the parameter type, a call such as `StoreSwitch(&TProgramSettings::ShowSplashScreen, on)` names the field, and the helper always works on the shared record. A plain `uint8_t&` would also compile, but it would accept any byte in the program, including a local variable, and the save that follows would then store nothing new. A macro would give up the type check altogether.

I do not make the helper a template over the field type, although that looks like the obvious generalisation. TProgramSettings is declared under `#pragma pack(push, 1)`, so the compiler gives the record no alignment beyond one byte. Reaching a TDateTime through a pointer to member could then assume an alignment that the record does not promise. One-byte fields have no such problem, so the alias is limited to uint8_t and its comment gives the reason. Passing the address of a date field simply fails to compile.

CleanFrequency is the one byte among these that is not a switch, and it is the reason for keeping StoreByte separate from StoreSwitch. The command line passes the index of a frequency name to SetCleanFrequency, and cfMonthly is 2. If that value went through a bool, it would be stored as 1, which is cfWeekly, and the user would silently get the wrong interval. SetCleanFrequency therefore calls StoreByte, which writes the value exactly as it receives it, just as the direct assignment does now.

Take a settings file in which IncludeFlashCaches holds the byte 2. Under the present code FlashCachesOn evaluates `2 != 0` and returns true. Under the new code SwitchIsOn evaluates the same comparison through the member pointer and also returns true. If the user then switches the setting on explicitly, both forms store 1, and if the user switches it off, both store 0. In either case the save comes directly after the assignment.

The behaviour on a failed save has to stay as well. The header promises that a setter throws TDataFileError when the save fails and that the record keeps the new value. StoreByte assigns first and saves second, and it catches nothing, so the exception reaches the caller with the new value already in memory. I considered restoring the old byte on failure, but that would break the documented contract, so the comment on StoreByte states the present behaviour instead.

SetAutoClean needs some care, because its order matters more than that of the plain setters. The log-on entry changes first, and a failure there returns PrivilegeError before the setting is touched. Only the two statements after that check become a single StoreSwitch call on AutoCleanEnabled. The check above them stays where it is, and the test for deleting a default settings file still runs after a successful save.

AutoCleanState is the other half of the awkwardness. It computes `setting` and `entry`, combines them twice, and passes five values by position into TAutoCleanState. The first two are both bool, so exchanging them would compile and would report a missing entry as working. I prefer to start from a default-constructed state, whose members the header already initialises to off, zero and no due time, and to assign each field by name. On and EntryMissing are then set only inside the branch for an enabled setting.

The possible cases come out the same. With AutoCleanEnabled at 1 and no log-on entry, the old expressions give On as `true && false` and EntryMissing as `true && true`, so false and true. The new branch sets On from RunValueExists, which is false, and EntryMissing to its negation, which is true. With AutoCleanEnabled at 0, both members are false in either version. RunValueExists is not called then, because the short-circuit in the old expression becomes the condition of the branch. Due still stays empty until AutoCleanDueAfter supplies a value.

No caller has to change, since the public signatures and their results stay as they are. The Settings page goes on passing check box states to the setters, and the command line goes on reading AutoCleanState. The helpers have internal linkage, so they add nothing to the header. The comment at the top of the file should mention where the byte form of a switch now lives, because that is what somebody adding another setting needs to know first.

Tests should go through the public functions rather than the helpers. The most useful ones put the byte 2 into a switch field and expect the reader to return true, then call a setter with true and with false and expect 1 and 0 in the record. Another should pass cfMonthly to SetCleanFrequency and expect 2 to survive. For AutoCleanState, a fake TSchedulerPlatform should cover an enabled setting with and without the entry. With the setting off, it should also confirm that the entry is not looked for.

@@ -1,7 +1,8 @@
 /*
  * Changes the shared ProgramSettings record and saves it after each change. Automatic cleaning
  * changes the log-on entry through a TSchedulerPlatform first, and touches the setting only when
- * that worked.
+ * that worked. A single switch is read and stored through the helpers below, the one place here
+ * that knows its byte form.
  */
 #include "jobs/TSettingsJobs.h"
 
@@ -9,6 +10,28 @@
 #include "settings/StartupDecision.h"
 
 namespace {
+
+// Names a one-byte field of the settings record: a switch or CleanFrequency. The record is packed,
+// so a pointer to one of its wider fields could be misaligned; those are assigned by name.
+using TByteField = uint8_t TProgramSettings::*;
+
+// Puts the value into the shared record as it is and saves the record at once. When the save
+// throws, the exception goes on to the caller and the record keeps the new value.
+void StoreByte(TByteField field, uint8_t value) {
+    ProgramSettings.*field = value;
+    SaveSettings();
+}
+
+// Switches are stored as the bytes 1 and 0. CleanFrequency is no switch and goes through StoreByte,
+// since a bool would lose its value.
+void StoreSwitch(TByteField field, bool on) {
+    StoreByte(field, on ? 1 : 0);
+}
+
+// Tests != 0 and not == 1, so any nonzero byte a file holds counts as on.
+bool SwitchIsOn(TByteField field) {
+    return ProgramSettings.*field != 0;
+}
 
 // Any exception from the scheduler counts as failure, so a throwing platform gives PrivilegeError
 // instead of leaving the call.
@@ -23,39 +46,31 @@
 }  // namespace
 
 void TSettingsJobs::SetCheckForUpdates(bool on) {
-    // Switches are stored as the bytes 1 and 0. The readers test != 0, so any nonzero byte a file
-    // holds counts as on.
-    ProgramSettings.CheckForUpdates = on ? 1 : 0;
-    SaveSettings();
+    StoreSwitch(&TProgramSettings::CheckForUpdates, on);
 }
 
 void TSettingsJobs::SetShowSplashScreen(bool on) {
-    ProgramSettings.ShowSplashScreen = on ? 1 : 0;
-    SaveSettings();
+    StoreSwitch(&TProgramSettings::ShowSplashScreen, on);
 }
 
 void TSettingsJobs::SetIncludeOtherStores(bool on) {
-    ProgramSettings.IncludeOtherStores = on ? 1 : 0;
-    SaveSettings();
+    StoreSwitch(&TProgramSettings::IncludeOtherStores, on);
 }
 
 void TSettingsJobs::SetIncludeFlashCaches(bool on) {
-    ProgramSettings.IncludeFlashCaches = on ? 1 : 0;
-    SaveSettings();
+    StoreSwitch(&TProgramSettings::IncludeFlashCaches, on);
 }
 
 void TSettingsJobs::SetNotifyAfterAutoClean(bool on) {
-    ProgramSettings.NotifyAfterAutoClean = on ? 1 : 0;
-    SaveSettings();
+    StoreSwitch(&TProgramSettings::NotifyAfterAutoClean, on);
 }
 
 bool TSettingsJobs::NotifyAfterAutoCleanOn() {
-    return ProgramSettings.NotifyAfterAutoClean != 0;
+    return SwitchIsOn(&TProgramSettings::NotifyAfterAutoClean);
 }
 
 void TSettingsJobs::SetCleanFrequency(uint8_t frequency) {
-    ProgramSettings.CleanFrequency = frequency;
-    SaveSettings();
+    StoreByte(&TProgramSettings::CleanFrequency, frequency);
 }
 
 void TSettingsJobs::ResetSettingsButAutoClean() {
@@ -81,11 +96,11 @@
 }
 
 bool TSettingsJobs::OtherStoresOn() {
-    return ProgramSettings.IncludeOtherStores != 0;
+    return SwitchIsOn(&TProgramSettings::IncludeOtherStores);
 }
 
 bool TSettingsJobs::FlashCachesOn() {
-    return ProgramSettings.IncludeFlashCaches != 0;
+    return SwitchIsOn(&TProgramSettings::IncludeFlashCaches);
 }
 
 TAutoCleanSwitch TSettingsJobs::SwitchAutoClean(TSchedulerPlatform& scheduler,
@@ -96,12 +111,15 @@
 }
 
 TAutoCleanState TSettingsJobs::AutoCleanState(const TSchedulerPlatform& scheduler) {
-    const bool setting = ProgramSettings.AutoCleanEnabled != 0;
+    TAutoCleanState state;
     // The entry is looked for only when the setting is on. An entry left with the setting off
     // gives neither On nor EntryMissing.
-    const bool entry = setting && scheduler.RunValueExists();
-    TAutoCleanState state{setting && entry, setting && !entry, ProgramSettings.CleanFrequency,
-                          ProgramSettings.LastAutoClean, std::nullopt};
+    if (SwitchIsOn(&TProgramSettings::AutoCleanEnabled)) {
+        state.On = scheduler.RunValueExists();
+        state.EntryMissing = !state.On;
+    }
+    state.Frequency = ProgramSettings.CleanFrequency;
+    state.LastClean = ProgramSettings.LastAutoClean;
     TDateTime due;
     // Due stays nullopt unless AutoCleanDueAfter finds a due time for the frequency.
     if (AutoCleanDueAfter(ProgramSettings, due)) state.Due = due;
@@ -113,8 +131,7 @@
     // The entry changes first. On failure this returns before the setting is touched, so nothing
     // is saved.
     if (!ChangeLogonEntry(scheduler, turnOn)) return TAutoCleanSwitch::PrivilegeError;
-    ProgramSettings.AutoCleanEnabled = turnOn ? 1 : 0;
-    SaveSettings();
+    StoreSwitch(&TProgramSettings::AutoCleanEnabled, turnOn);
     // The file is deleted only when cleaning is turned off and every setting is at its default.
     if (!turnOn && deleteDefaultFile && SettingsAreDefault()) DeleteSettingsFile();
     return TAutoCleanSwitch::Switched;
